The text size test checks the description and the header of an attribute code inside one test per edition. A fatal failure on the description therefore ends the test before any header is checked, and the name of the failed test gives only the edition. The table of the two texts and an extra loop also bury the actual checks. Each text should be its own test in each edition, with a name that begins with the edition and then gives the text. Every existing check must stay, over the same codes.

EachSizeIsItsFilledTextAndTerminator does two jobs at once. It declares two function pointer aliases and a local table with a row for the description and a row for the header, and then it runs the checks in a loop over codes nested in a loop over that table. The suite is parameterised by edition only, so the choice of text is a second parameter written out by hand inside the body.

The hand-written loop matters because the checks for kOk are ASSERT_EQ, which returns from the whole test function. Suppose GetAttrDescSize returned something other than kOk for code 0 in the English edition. Today the test called English stops at that point, and neither GetHeaderSize nor GetHeader is called for that edition at all. Whoever reads the result learns that the English texts are broken, has to find the text in the trace, and knows nothing about the state of the header.

googletest already handles this with Combine, which makes one test for each pair of edition and text. I move the table to namespace scope as kTexts, with a small struct Text for its rows, and make the suite's parameter a tuple of the edition pointer and a Text. The body then reads both from GetParam and keeps only the loop over codes. With the same fault as above, EnglishDescription fails at code 0, while EnglishHeader still goes through all its codes and reports its own result.

Two other ways suggest themselves. Changing the ASSERT_EQ lines to EXPECT_EQ would let the loop reach the header, but the later lines would then work with a size or a buffer that the failed call may not have set, so one fault would produce misleading follow-up failures. Moving the checks into a helper that two TEST_P bodies call would also separate the texts, but both bodies would repeat the setup of the edition and its codes. Making the text a parameter avoids both problems.

The name generator has to change along with the parameter. It currently returns English when param.index is 0 and Italian otherwise. With four parameters, indexes 1, 2 and 3 would all be called Italian, and googletest rejects duplicate names. I therefore derive the edition from the pointer in the tuple by comparing it with the address of EnglishEdition(), and append the name of the text. This relies on EnglishEdition() returning a reference to the same object on every call, which is very probably so for a compiled-in table. The names in kTexts are capitalised and purely alphanumeric, because they are now part of a test name.

The visible results are the four names EnglishDescription, EnglishHeader, ItalianDescription and ItalianHeader in place of English and Italian. A filter that ends in a wildcard after the edition, such as one matching English*, still selects both tests of that edition, but a filter on the exact old name selects nothing. Whether any build script uses the exact names still has to be checked. The trace also begins with Description or Header instead of the lower-case words, which affects only the failure output.

The checks themselves stay as they are. Each size query and each fill must return kOk, the length of the filled text plus 1 must equal the size, and the byte at buffer[size] must still be '#'. The refusal with kBuffer at size - 1 stays inside its size > 1 condition, so a text whose size is 1, meaning only a terminator, is still not tried with a buffer of 0 bytes. The requirement of more than 100 codes now applies in each of the four tests.

The cost is that EveryAttribute runs four times instead of twice, once per test. It only combines table entries into a vector, so I accept that rather than share the codes between tests. The only new include is <tuple>, for std::tuple and std::get.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -30,38 +31,42 @@
     return codes;
 }
 
-class TextSizes : public ::testing::TestWithParam<const Edition*> {};
+// One text of an attribute code: its size query and its fill.
+struct Text {
+    const char* name;  // part of the test's name, so letters and digits only
+    int32_t (*size)(const Edition&, uint32_t, PM_Attribute, uint32_t*);
+    int32_t (*fill)(const Edition&, uint32_t, PM_Attribute, char*, uint32_t);
+};
+constexpr Text kTexts[] = {{"Description", modeldb::GetAttrDescSize, modeldb::GetAttrDesc},
+                           {"Header", modeldb::GetHeaderSize, modeldb::GetHeader}};
+
+class TextSizes : public ::testing::TestWithParam<std::tuple<const Edition*, Text>> {};
 
 TEST_P(TextSizes, EachSizeIsItsFilledTextAndTerminator) {
-    const Edition& e = *GetParam();
+    const Edition& e = *std::get<0>(GetParam());
+    const Text& text = std::get<1>(GetParam());
     const std::vector<PM_Attribute> codes = EveryAttribute(*e.PrinterTable[0]);
     ASSERT_GT(codes.size(), 100u);
-    using Size = int32_t (*)(const Edition&, uint32_t, PM_Attribute, uint32_t*);
-    using Fill = int32_t (*)(const Edition&, uint32_t, PM_Attribute, char*, uint32_t);
-    const struct {
-        const char* text;
-        Size size;
-        Fill fill;
-    } texts[] = {{"description", modeldb::GetAttrDescSize, modeldb::GetAttrDesc},
-                 {"header", modeldb::GetHeaderSize, modeldb::GetHeader}};
-    for (const auto& t : texts) {
-        for (PM_Attribute code : codes) {
-            SCOPED_TRACE(std::string(t.text) + " of " + std::to_string(code));
-            uint32_t size = 0;
-            ASSERT_EQ(t.size(e, 0, code, &size), ostrel::kOk);
-            std::vector<char> buffer(size + 8, '#');
-            ASSERT_EQ(t.fill(e, 0, code, buffer.data(), size), ostrel::kOk);
-            EXPECT_EQ(std::strlen(buffer.data()) + 1, size);
-            EXPECT_EQ(buffer[size], '#') << "nothing past the size";
-            if (size > 1) {
-                EXPECT_EQ(t.fill(e, 0, code, buffer.data(), size - 1), ostrel::kBuffer);
-            }
+    for (PM_Attribute code : codes) {
+        SCOPED_TRACE(std::string(text.name) + " of " + std::to_string(code));
+        uint32_t size = 0;
+        ASSERT_EQ(text.size(e, 0, code, &size), ostrel::kOk);
+        std::vector<char> buffer(size + 8, '#');
+        ASSERT_EQ(text.fill(e, 0, code, buffer.data(), size), ostrel::kOk);
+        EXPECT_EQ(std::strlen(buffer.data()) + 1, size);
+        EXPECT_EQ(buffer[size], '#') << "nothing past the size";
+        if (size > 1) {
+            EXPECT_EQ(text.fill(e, 0, code, buffer.data(), size - 1), ostrel::kBuffer);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TextSizes,
-                         ::testing::Values(&modeldb::EnglishEdition(), &modeldb::ItalianEdition()),
-                         [](const auto& param) { return param.index == 0 ? "English" : "Italian"; });
+                         ::testing::Combine(::testing::Values(&modeldb::EnglishEdition(), &modeldb::ItalianEdition()),
+                                            ::testing::ValuesIn(kTexts)),
+                         [](const auto& param) {
+                             const bool english = std::get<0>(param.param) == &modeldb::EnglishEdition();
+                             return std::string(english ? "English" : "Italian") + std::get<1>(param.param).name;
+                         });
 
 }  // namespace
